The tests for compressed audio files write the same 440 Hz tone in every utterance and in both stereo channels, then judge the decoded sound by its length and loudness. Utterances out of order, swapped channels or a stereo file folded to mono would go unnoticed, and nothing confirms that FLAC gives back the samples it was given. The tests should show, for FLAC, Ogg Vorbis, Opus and MP3, that utterances come back in order and that stereo channels stay on their own sides. FLAC content should also be compared with the written samples, including utterances of uneven length.

The helper `tone` produces one fixed signal: a 440 Hz sine at amplitude 8000, with `value` computed once per frame and then copied into each channel. `writeThreeSeconds` builds a single second of it and writes that string three times. Each utterance is therefore identical to its neighbours, and in a stereo type the two channels are identical as well.

That limits what `DecodesToWhatWasWrittenWithBothDecoders` can prove. It compares the channel count, bounds the length, and requires `w.rms()` to exceed 2000. A sine of amplitude 8000 has an RMS of about 5657 wherever it sits in the file, so these checks cannot distinguish the first utterance from the third, or left from right. They catch silence and lost time, but not sound in the wrong place.

A concrete frame shows the blind spot. For type 35, which is 16-bit stereo at 44.1 kHz, frame 25 has the value 7999 in both channels today. Swapping the channels, or averaging them into mono and duplicating the result, gives 7999 and 7999 again. No check on the decoded file can notice that, however strict it is, so the input has to change before the checks can.

I therefore let `tone` take a pitch for each side and compute `value` inside the channel loop. With 440 Hz on the left and 880 Hz on the right, the same frame 25 becomes 7999 and 56, and a swap or a mono mix is now a different signal. Both pitches default to 440, so existing calls with a type and a length still get the bytes they get today.

Writing also needs to accept differing utterances. The open, write and close sequence moves into `writeUtterances`, which takes the strings to write, and `writeThreeSeconds` becomes a call to it with three copies of the default second. I deliberately keep that wrapper's signal unchanged. The bit rate test depends on file sizes from variable-rate encoders, and a new signal there could move those sizes for reasons unrelated to this work.

On the decoding side I need a measure that tolerates lossy coding. Comparing samples directly is wrong for Vorbis, Opus and MP3, and also for any file whose rate was converted. Asking which pitch dominates a stretch of sound is robust: `pitchAt` correlates the decoded channel with a sine and cosine at each multiple of 110 Hz up to 990 and returns the strongest. It uses the decoded file's own `samplerate`, so resampling does not matter to it, and it returns 0 for pure silence.

The window matters because a decoder may leave some encoder delay in front of the sound. `padding` already allows for this: at 8 kHz its bound is 3 * 576 / 8000, or 0.216 seconds. `pitchAt` listens from a quarter to three quarters of the way through a second, so a shift of that size still leaves the window inside the same utterance. Half a second also holds a whole number of cycles of each candidate pitch, apart from rounding of the window length, so the candidates barely leak into one another.

In the parameterised test the three utterances become 440, 660 and 880 Hz, with both channels alike. The loudness check keeps its bound, since the amplitude is unchanged, and the byte count comparison still holds because pitch does not affect the size. The new loop then expects each pitch in its own second and in each channel. If the first and last utterances traded places, the present checks would pass, while the new ones would read 880 where 440 is expected.

I keep the channels alike there on purpose. That test runs at the default quality and includes low sample rates, and a lossy encoder at a low bit rate may legitimately narrow or join the stereo image. Demanding separation there would test the encoder's choices rather than our program.

Channel separation gets its own test at type 35 with `kMaxAudioQuality`, covering all four extensions. The left side plays 440, 880 and 550 Hz while the right plays 880, 440 and 990 Hz. The higher pitch changes sides, so the test does not merely confirm that one side is always the higher one. It needs no threshold: if a file is folded to mono, both channels carry the same samples, `pitchAt` returns the same number for both, and at least one expectation per utterance fails.

FLAC deserves a stricter check, because it is lossless and should accept our rates unchanged. `samplesOf` turns the written PCM into 16-bit samples, and the test compares them with what `readWav` returns, in count and in value. For 16-bit types the largest difference must be 0. A single dropped or altered sample would pass the present one percent and padding tolerances, but not this.

The 8-bit types need slight latitude. At the peak above, `tone` writes the byte 159, which `samplesOf` widens to 31 * 256, or 7936. A converter that stretches the byte range over the full 16-bit range instead would give 159 * 257 - 32768, or 8095, which is 159 away and equally faithful. I do not want to fix that scaling here, so the bound is less than one 8-bit step, 256.

The FLAC utterances also have uneven lengths: 0.003, 0.7 and 1.1 seconds. At 22.05 kHz the first is only 66 frames, so it probably ends well inside an encoder block. Whole seconds never exercise a fragment that short, yet a voice can produce one. The total from `lastWritten` is compared with the bytes handed over as well, so a mismatch in the stream's own accounting shows separately from a mismatch in the file.

The change is confined to tests and keeps the existing assertions and their limits. The pitch scan costs nine passes over half a second of samples per call, which is modest for short clips. I expect the program to satisfy the new checks as it stands, since `EncodedWriter` promises 16-bit samples to the encoder and the nearest supported rate at or above the source. The one assumption to confirm on a run is that FLAC takes 8 kHz and 11.025 kHz without conversion, and the explicit rate expectation would make a surprise there easy to read.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// `seconds` of a 440 Hz tone in the type's layout, as a voice would give it.
-std::string tone(int type, double seconds)
+// `seconds` of a tone in the type's layout, as a voice would give it: `left` Hz
+// in the first channel, `right` Hz in the second when the type has one.
+std::string tone(int type, double seconds, int left = 440, int right = 440)
 {
     const int rate = SpAudioFormat::samplesPerSec(type);
     const int channels = SpAudioFormat::channels(type);
     const bool eightBit = SpAudioFormat::bitsPerSample(type) == 8;
     std::string bytes;
     for (int i = 0; i < int(seconds * rate); ++i) {
-        const int value = int(8000 * std::sin(2 * M_PI * 440 * i / rate));
         for (int c = 0; c < channels; ++c) {
+            const int pitch = c == 0 ? left : right;
+            const int value = int(8000 * std::sin(2 * M_PI * pitch * i / rate));
             if (eightBit) {
                 bytes += char((value >> 8) + 128);
             } else {
@@ -51,16 +53,22 @@
     return s;
 }
 
-// Writes three utterances of one second each; false on a failure.
-bool writeThreeSeconds(const std::shared_ptr<SpFileStream>& s, int type, const QString& path)
+// Writes the utterances one after the other into a new file; false on a failure.
+bool writeUtterances(const std::shared_ptr<SpFileStream>& s, const QString& path,
+                     const std::vector<std::string>& utterances)
 {
     if (s->Open(path, SSFMCreateForWrite, false) != S_OK)
         return false;
-    const std::string second = tone(type, 1.0);
-    for (int u = 0; u < 3; ++u)
-        if (s->writeUtterance(second.data(), second.size()) != S_OK)
+    for (const std::string& utterance : utterances)
+        if (s->writeUtterance(utterance.data(), utterance.size()) != S_OK)
             return false;
     return s->Close() == S_OK;
+}
+
+// Writes three utterances of one second each, all the same tone; false on a failure.
+bool writeThreeSeconds(const std::shared_ptr<SpFileStream>& s, int type, const QString& path)
+{
+    return writeUtterances(s, path, std::vector<std::string>(3, tone(type, 1.0)));
 }
 
 // What a decoder may give out besides the samples: the encoder's delay and
@@ -68,6 +76,48 @@
 double padding(int type)
 {
     return std::max(0.08, 3 * 576.0 / SpAudioFormat::samplesPerSec(type));
+}
+
+// The strongest pitch in one channel of the given second, among the multiples
+// of 110 Hz up to 990; 0 for silence. Only the middle half of the second is
+// looked at: it stays within its utterance whatever padding a decoder leaves.
+int pitchAt(const WavSound& w, int channel, int second)
+{
+    const int rate = w.info.samplerate;
+    const int first = second * rate + rate / 4;
+    int strongest = 0;
+    double most = 0;
+    for (int pitch = 110; pitch <= 990; pitch += 110) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < rate / 2; ++i) {
+            const double angle = 2 * M_PI * pitch * i / rate;
+            const double sample = w.samples.at(std::size_t(first + i) * w.info.channels + channel);
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+        }
+        const double power = re * re + im * im;
+        if (power > most) {
+            most = power;
+            strongest = pitch;
+        }
+    }
+    return strongest;
+}
+
+// PCM in the type's layout as interleaved samples at 16-bit scale.
+std::vector<short> samplesOf(int type, const std::string& pcm)
+{
+    std::vector<short> samples;
+    if (SpAudioFormat::bitsPerSample(type) == 8) {
+        for (char byte : pcm)
+            samples.push_back(short((int(static_cast<unsigned char>(byte)) - 128) * 256));
+    } else {
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+            samples.push_back(short(static_cast<unsigned char>(pcm[i])
+                                    | (static_cast<unsigned char>(pcm[i + 1]) << 8)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -115,7 +165,11 @@
     const auto [extension, type] = GetParam();
     const QString path = m_dir.filePath(QStringLiteral("out.") + extension);
     auto stream = newStream(type);
-    ASSERT_TRUE(writeThreeSeconds(stream, type, path));
+    const int pitches[] = {440, 660, 880};
+    std::vector<std::string> utterances;
+    for (int pitch : pitches)
+        utterances.push_back(tone(type, 1.0, pitch, pitch));
+    ASSERT_TRUE(writeUtterances(stream, path, utterances));
     EXPECT_EQ(stream->lastWritten().dataBytes, tone(type, 1.0).size() * 3);
 
     const WavSound w = readWav(path);
@@ -124,6 +178,9 @@
     EXPECT_GE(w.seconds(), 3.0 * 0.99);
     EXPECT_LE(w.seconds(), 3.0 * 1.01 + padding(type));
     EXPECT_GT(w.rms(), 2000) << "the tone, not silence";
+    for (int u = 0; u < 3; ++u)
+        for (int c = 0; c < w.info.channels; ++c)
+            EXPECT_EQ(pitchAt(w, c, u), pitches[u]) << extension << " utterance " << u << " channel " << c;
     const int major = w.info.format & SF_FORMAT_TYPEMASK;
     EXPECT_EQ(major, std::string(extension) == "flac"  ? SF_FORMAT_FLAC
                      : std::string(extension) == "mp3" ? SF_FORMAT_MPEG
@@ -163,6 +220,62 @@
     // The default speech rate of Opus, 24 kbit/s, within what its rate control allows.
     const QString opus = dir.filePath(QStringLiteral("q3.opus"));
     EXPECT_NEAR(double(QFileInfo(opus).size()) * 8 / 3 / 1000, 24, 6);
+}
+
+// FLAC loses nothing: the file holds the samples written, in their order. The
+// utterances have uneven lengths, one of them shorter than an encoder's block.
+TEST(EncodedFlacTest, AFlacFileHoldsTheSamplesWritten)
+{
+    QTemporaryDir dir;
+    for (int type : {4, 9, 22, 35}) {
+        const std::vector<std::string> utterances = {
+            tone(type, 0.003, 440, 880), tone(type, 0.7, 550, 770), tone(type, 1.1, 660, 990)};
+        std::string pcm;
+        for (const std::string& utterance : utterances)
+            pcm += utterance;
+        const QString path = dir.filePath(QStringLiteral("%1.flac").arg(type));
+        auto stream = newStream(type);
+        ASSERT_TRUE(writeUtterances(stream, path, utterances)) << type;
+        EXPECT_EQ(stream->lastWritten().dataBytes, pcm.size()) << type;
+
+        const WavSound w = readWav(path);
+        ASSERT_TRUE(w.ok) << type;
+        EXPECT_EQ(w.info.samplerate, SpAudioFormat::samplesPerSec(type)) << type;
+        const std::vector<short> written = samplesOf(type, pcm);
+        ASSERT_EQ(w.samples.size(), written.size()) << type;
+        int furthest = 0;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            furthest = std::max(furthest, std::abs(int(w.samples[i]) - int(written[i])));
+        // How 8 bits are widened to 16 is the writer's choice, within one 8-bit step.
+        if (SpAudioFormat::bitsPerSample(type) == 8) {
+            EXPECT_LT(furthest, 256) << type;
+        } else {
+            EXPECT_EQ(furthest, 0) << type;
+        }
+    }
+}
+
+// Each channel of a stereo file stays on its side with its own sound. At the
+// best quality: at a low bit rate a lossy encoder may join the two by design.
+TEST(EncodedStereoTest, EachChannelKeepsItsOwnTone)
+{
+    QTemporaryDir dir;
+    const int left[] = {440, 880, 550};
+    const int right[] = {880, 440, 990};
+    std::vector<std::string> utterances;
+    for (int u = 0; u < 3; ++u)
+        utterances.push_back(tone(35, 1.0, left[u], right[u]));
+    for (const char* extension : {"flac", "ogg", "opus", "mp3"}) {
+        const QString path = dir.filePath(QStringLiteral("stereo.") + extension);
+        ASSERT_TRUE(writeUtterances(newStream(35, kMaxAudioQuality), path, utterances)) << extension;
+        const WavSound w = readWav(path);
+        ASSERT_TRUE(w.ok) << extension;
+        ASSERT_EQ(w.info.channels, 2) << extension;
+        for (int u = 0; u < 3; ++u) {
+            EXPECT_EQ(pitchAt(w, 0, u), left[u]) << extension << " utterance " << u;
+            EXPECT_EQ(pitchAt(w, 1, u), right[u]) << extension << " utterance " << u;
+        }
+    }
 }
 
 // Every MP3 begins with an info frame that tells decoders the encoder's delay
